When a PDF keeps a page's `/Annots` or the form's `/Fields` as an array object of its own, adding a comment or a field after signing rewrites only that array. `engine_pdf_later_changes` then reports "annotations, other" or "form fields, other", although the same change with the list inside the page or the AcroForm carries no "other". The layout of the file should not decide what a reader is told. Changes to these two lists should count as annotation or form field changes, and changes to any other existing array should stay "other".

The function `object_kind` decides what a rewritten object means, mostly from the object's own dictionary keys. A page is recognised by its `/Type`, a catalogue likewise, and a widget or annotation by its own entries. An array has no keys, so none of these tests can match it. A changed array therefore falls through to the final return, where `is_annotation` is false and the answer is `KIND_OTHER`.

That matters because PDF allows a page to hold `/Annots` either inline or as a reference to an array object. With the inline form, adding a comment rewrites the page, and the page branch sees that nothing besides `/Annots` differs and asks `annots_kind`. With the referenced form, the page stays byte for byte the same and only the array changes. The same user action gets two different descriptions, depending on how the producer laid out the file.

Take a signed file whose page has `/Annots 12 0 R`, where object 12 is `[20 0 R]`. A later revision adds object 31, a highlight annotation, and rewrites object 12 as `[20 0 R 31 0 R]`. Today object 31 gives `KIND_ANNOTS` and object 12 gives `KIND_OTHER`, so the text is "annotations, other". With the new behaviour, object 12 is known as a page's list and its one new entry is not a widget, so it also gives `KIND_ANNOTS` and the text is "annotations".

The form side has the same shape. Suppose the AcroForm has `/Fields 14 0 R` and object 14 goes from `[9 0 R]` to `[9 0 R 40 0 R]`, where object 40 is a new text field. Object 40 is a form change, but object 14 is `KIND_OTHER` today, so the result is "form fields, other". Afterwards object 14 counts as `KIND_FORMS` and the result is "form fields". The verifier stores this string as its account of what came after the signature, so the extra word reaches whoever reads that account.

One way to recognise such an array would be by its content: if every entry looks like an annotation, call it an annotation list. I reject that, because the role of an array comes from who refers to it, not from what its entries look like. An array used for something else could hold entries of that shape, and it would then be described wrongly. Asking which objects are really the `/Annots` of a page, or the `/Fields` of the form, gives a definite answer.

The next question is which document to ask, and it has to be the signed revision, `rev`. If an object was a page's list there and something new refers to it later, that new referrer is itself a changed object and is judged separately. The reverse does not hold. An array that was, say, a page's content list in the signed revision and becomes an `/Annots` later has changed its role, and calling that a mere annotation change would be false. Such an array stays `KIND_OTHER`.

So I want a small table indexed by object number, with `KIND_ANNOTS` set for arrays that a page refers to through `/Annots` and `KIND_FORMS` for the one the AcroForm refers to through `/Fields`. `pdf_to_num` gives 0 for a list that is stored inline, so those are simply not marked. Using the existing kind bits means no second set of constants, and an array that happens to serve both purposes can carry both bits.

Filling the table means visiting every page of the signed revision, which is wasted work when no existing array has changed. I therefore read it only when the first changed array turns up, and keep it for the rest of the comparison. A direct lookup per changed array would walk the pages again each time, which gets expensive in a long document where many pages have had comments added.

For the page walk I use `engine_pdf_counted_pages` rather than trusting the tree's `/Count`, since the engine's header says that it copes with trees that claim more pages than the file holds. It fills a `std::vector`, and the engine's rule forbids keeping an object with a destructor alive across a `fz_try`. A vector allocated with `new` before the try and deleted in `fz_always` satisfies that: only a plain pointer lives across the `setjmp`.

The table itself needs an owner that survives a throw from anywhere in the comparison. `engine_pdf_later_changes` already drops both documents in its `fz_always`, so the table belongs there too: declared next to them, registered with `fz_var`, and freed with `fz_free`, which accepts null when the table was never needed. `later_kinds` and `object_kind` just pass a pointer along.

`annots_kind` currently takes two pages and fetches `/Annots` from each. What it then does works on lists alone: a new widget gives `KIND_FORMS`, any other new entry `KIND_ANNOTS`, and no new entry at all means that something was taken away. If it takes the two lists directly, the page branch can fetch them and the array case can pass its objects as they are. Both layouts then go through the same judgement, which is the whole point.

A few edge cases follow from this. An array emptied to `[]` has no new entries, so it gives `KIND_ANNOTS`, as an inline list would. Only a pair of arrays takes the new route, so a list object replaced by something of another type is judged as it is today. Changed arrays without a mark, such as a `/Kids` array kept on its own, still answer `KIND_OTHER`. If reading the pages fails partway, the error propagates, and the partly filled table can only leave lists unmarked, which errs towards `KIND_OTHER`.

Nothing changes in the public interface. The result is still built from the same three names, and it is still never empty. What a caller does notice is that "other" disappears for files where the separately stored list was the only reason for it. If page content changes in the same revision, that object still contributes its own `KIND_OTHER`, so the word remains where it is deserved. The comment at the top of the file describes the classification rule by rule, so it needs a rule for these lists.

Tests should pair the two layouts: the same highlight added to a page with an inline `/Annots` and to one with a referenced array, both expecting "annotations". A widget added through a referenced `/Annots` should give "form fields", and so should a field added through a referenced `/Fields`. A removed annotation with a referenced list should give "annotations". Finally, a rewritten array that is neither list, for instance a page's `/Contents` array, must still give "other", because that pins down the limit of the new rule.

@@ -9,6 +9,9 @@
  *   a widget);
  * - a new or changed field, widget, signature value or AcroForm, or a
  *   catalogue whose only change is its /AcroForm, is a form field change;
+ * - a page's /Annots or the form's /Fields that the signed revision keeps
+ *   as an array object of its own is judged as if it stood in the page or
+ *   the AcroForm;
  * - new objects of other kinds (appearance streams, fonts), the document
  *   information and cross-reference streams change nothing by themselves;
  * - any other changed object (page content, resources, the page tree) is
@@ -58,12 +61,11 @@
     return false;
 }
 
-/* A page whose /Annots changed: a widget among the new entries makes it a
- * form change, anything else an annotation change. */
-int annots_kind(fz_context *ctx, pdf_obj *before, pdf_obj *after)
-{
-    pdf_obj *old_list = pdf_dict_get(ctx, before, PDF_NAME(Annots));
-    pdf_obj *new_list = pdf_dict_get(ctx, after, PDF_NAME(Annots));
+/* A page's /Annots changed from old_list to new_list (either may be null):
+ * a widget among the new entries makes it a form change, anything else an
+ * annotation change. */
+int annots_kind(fz_context *ctx, pdf_obj *old_list, pdf_obj *new_list)
+{
     int kind = 0, n = pdf_array_len(ctx, new_list);
     for (int i = 0; i < n; i++) {
         pdf_obj *a = pdf_array_get(ctx, new_list, i);
@@ -97,9 +99,63 @@
     return differ;
 }
 
+/* The lists that the signed revision keeps as objects of their own, read
+ * from it when the first changed array asks for them. */
+struct own_lists {
+    unsigned char *marks; /* by object number: KIND_ANNOTS for a page's /Annots,
+                             KIND_FORMS for the form's /Fields; null until read */
+    int len;              /* object numbers that marks covers */
+};
+
+/* Marks the object that `list` refers to; a list kept inline has none. */
+void mark_list(fz_context *ctx, own_lists *lists, pdf_obj *list, int kind)
+{
+    int num = pdf_to_num(ctx, list);
+    if (num > 0 && num < lists->len)
+        lists->marks[num] = (unsigned char)(lists->marks[num] | kind);
+}
+
+/* Fills the marks from the signed revision's pages and AcroForm; throws
+ * like MuPDF.  After a failure some lists may stay unmarked, and their
+ * changes are "other". */
+void read_lists(fz_context *ctx, pdf_document *rev, own_lists *lists)
+{
+    int len = pdf_xref_len(ctx, rev);
+    /* On the heap: no destructor may be pending across the fz_try. */
+    std::vector<pdf_obj *> *pages = new std::vector<pdf_obj *>;
+    fz_try(ctx)
+    {
+        lists->marks = (unsigned char *)fz_calloc(ctx, len, 1);
+        lists->len = len;
+        engine_pdf_counted_pages(ctx, rev, pages);
+        for (size_t i = 0; i < pages->size(); i++)
+            mark_list(ctx, lists, pdf_dict_get(ctx, (*pages)[i], PDF_NAME(Annots)), KIND_ANNOTS);
+        pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, rev), PDF_NAME(Root));
+        pdf_obj *form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+        mark_list(ctx, lists, pdf_dict_get(ctx, form, PDF_NAME(Fields)), KIND_FORMS);
+    }
+    fz_always(ctx) delete pages;
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+/* The kind of change of array object num.  Its role is the one it has in
+ * the signed revision: whatever refers to it anew is a changed object
+ * itself.  Throws like MuPDF. */
+int array_kind(fz_context *ctx, pdf_document *rev, int num, pdf_obj *before, pdf_obj *after,
+               own_lists *lists)
+{
+    if (!lists->marks)
+        read_lists(ctx, rev, lists);
+    int marks = num < lists->len ? lists->marks[num] : 0;
+    int kind = marks & KIND_FORMS;
+    if (marks & KIND_ANNOTS)
+        kind |= annots_kind(ctx, before, after);
+    return kind ? kind : KIND_OTHER;
+}
+
 /* The kind of change of object num; throws like MuPDF. */
 int object_kind(fz_context *ctx, pdf_document *rev, pdf_document *cur, int num, pdf_obj *before,
-                pdf_obj *after)
+                pdf_obj *after, own_lists *lists)
 {
     pdf_obj *info = pdf_dict_get(ctx, pdf_trailer(ctx, cur), PDF_NAME(Info));
     if (pdf_is_null(ctx, before) || !before) {
@@ -113,17 +169,23 @@
         name_is(ctx, after, PDF_NAME(Type), PDF_NAME(ObjStm)) || pdf_to_num(ctx, info) == num)
         return 0;
     if (name_is(ctx, after, PDF_NAME(Type), PDF_NAME(Page)))
-        return differ_besides(ctx, before, after, PDF_NAME(Annots)) ? KIND_OTHER
-                                                                     : annots_kind(ctx, before, after);
+        return differ_besides(ctx, before, after, PDF_NAME(Annots))
+                   ? KIND_OTHER
+                   : annots_kind(ctx, pdf_dict_get(ctx, before, PDF_NAME(Annots)),
+                                 pdf_dict_get(ctx, after, PDF_NAME(Annots)));
     if (name_is(ctx, after, PDF_NAME(Type), PDF_NAME(Catalog)))
         return differ_besides(ctx, before, after, PDF_NAME(AcroForm)) ? KIND_OTHER : KIND_FORMS;
     if (is_widget_or_field(ctx, after))
         return KIND_FORMS;
+    if (pdf_is_array(ctx, before) && pdf_is_array(ctx, after))
+        return array_kind(ctx, rev, num, before, after, lists);
     return is_annotation(ctx, after) ? KIND_ANNOTS : KIND_OTHER;
 }
 
-/* The kinds of change in the sections that `cur` has before `rev`'s. */
-int later_kinds(fz_context *ctx, pdf_document *rev, pdf_document *cur)
+/* The kinds of change in the sections that `cur` has before `rev`'s.
+ * lists starts empty; its marks are the caller's to free, also after a
+ * throw. */
+int later_kinds(fz_context *ctx, pdf_document *rev, pdf_document *cur, own_lists *lists)
 {
     int later = cur->num_xref_sections - rev->num_xref_sections;
     if (later <= 0 || cur->repair_attempted || rev->repair_attempted)
@@ -142,7 +204,7 @@
                 {
                     if (num < rev_len)
                         before = pdf_load_object(ctx, rev, num);
-                    kinds |= object_kind(ctx, rev, cur, num, before, after);
+                    kinds |= object_kind(ctx, rev, cur, num, before, after, lists);
                 }
                 fz_always(ctx)
                 {
@@ -172,17 +234,20 @@
 {
     fz_context *ctx = d->ctx;
     pdf_document *rev = nullptr, *cur = nullptr;
+    own_lists lists = {nullptr, 0};
     int kinds = 0;
     fz_var(rev);
     fz_var(cur);
+    fz_var(lists);
     fz_try(ctx)
     {
         rev = open_bytes(ctx, file, signed_end);
         cur = open_bytes(ctx, file, file.size());
-        kinds = later_kinds(ctx, rev, cur);
+        kinds = later_kinds(ctx, rev, cur, &lists);
     }
     fz_always(ctx)
     {
+        fz_free(ctx, lists.marks);
         pdf_drop_document(ctx, rev);
         pdf_drop_document(ctx, cur);
     }
